The catalog tests mostly go through the calls on the storage handle. The functions beneath them, which work on one stored catalog row in a caller's session, are barely pinned. Reading options cannot tell a missing row from an empty one, so some checks prove less than they claim. I want direct cases for reading, replacing, removing and implicitly creating a row, for a value stored with no bytes, for an undecodable one, for the timeseries mark, and for which stored `uuid` counts and what happens to one that does not. Existing checks must stay.

The catalog keeps one row per collection, and two layers reach it. Calls such as `get_collection_options` take the handle. Functions such as `get_collection_meta`, `put_collection_meta`, `remove_collection_row` and `get_or_create_collection_uuid` take a caller's session, and those that write also take a catalog scope. Other operations in the storage probably use this second layer inside their own transactions, so a mistake there would spread further than one call.

The weakness I start from is that `options()` loses information. `get_collection_options` answers the empty document when the collection has no row, and it also answers the empty document when the row holds no options. An assertion that `options("db", "c")` is empty therefore holds in both situations.

The test that creates a collection with `write_oplog` off shows this. It creates `db.c` and expects empty options. Under the present line, a store that wrote an empty row gives an empty document, and a store that wrote no row at all gives the same empty document. With the row read directly, the first case gives an optional that holds an empty document and the second gives an empty optional, so the check separates them.

The oplog collection has the mirrored problem. The comment there says no catalog row exists for `local.oplog.rs`, and the line under it asks `collection_exists`. That is a handle call, and it could one day be answered from the settings, just as the options are. Reading the row itself checks what the comment actually says, so I keep the present assertion and put the direct one beside it.

I want a few small helpers in the fixture class, because every row function needs a session and the writing ones also need a scope and a committed transaction. `row()` returns `std::optional<CollectionMeta>`, so the missing row stays visible. `put_row()`, `remove_row()`, `ensure_row()` and `row_uuid()` each run one transaction. The class comment speaks of "the three helpers" that unwrap a result, and with more helpers in the class that has to become "the first three helpers".

Each writing helper opens its scope before its session and transaction, as the interface requires, and lets the scope end when the helper returns. The alternative is what the `ensure_collection` test does now: one scope held for the whole test body while `options()` is called in between. That works there, but a scope that closes after each write is closer to how an operation uses it, and it means that a later handle call reads after the change is fully noted.

The first new case is the life of a row. I write `{a: 1, b: 2}` under `db.c` and then `{b: 3}` under the same name. `put_collection_meta` replaces the row, so the result must be exactly `{b: 3}`. If it merged, as `set_collection_options` does, the result would be `{a: 1, b: 3}`. I compare both the row and the handle's options, because a replaced row that the handle still answered from an older copy would be a real fault.

Removal belongs to the same case. Removing a row that is not there is documented as no error, so I remove twice and check after each pass that the row is gone. Two neighbours, `db.cc` and `d.c`, share part of the key with `db.c`. Their names must still be listed afterwards, which shows that the removal matched the whole key.

The next gap is what counts as a collection's UUID. The rule in `meta_uuid` is binary data of exactly 16 bytes with any subtype. The neighbouring test gives 16 bytes under subtype 3 and sees them kept, but it says nothing about the refused forms. A pure test can try several subtypes, then the lengths 0, 15, 17 and 32, then a string of 16 characters, and then a document without the key. It needs no store, so it does not use the fixture, and it gets its own suite name because gtest does not allow `TEST` and `TEST_F` in one suite.

`get_or_create_collection_uuid` builds on that rule and has three outcomes. Without a row, it writes a row holding only `uuid` and creates no shard table, which differs from `collection_uuid`, whose own test expects the table to be there. With a well-formed `uuid`, it returns the bytes and leaves the row as it is, so a subtype 3 value must still be subtype 3 afterwards. With a malformed one, it makes a new UUID and puts it where the old one stood.

For the malformed outcome I store `{a: 1, uuid: <15 bytes>, b: 2}`. After the call the options must be `{a: 1, uuid: <the 16 new bytes, subtype 4>, b: 2}`, in that order, and `collection_uuid` on the handle must return the same bytes. An implementation that removed the key and appended it again would give the order `a, b, uuid`, and `core::identical` would catch that because field order counts there. The same expectation applies when the stored `uuid` is a string.

The present `ensure_collection` test checks only the case of an existing row, and it also carries the timeseries checks. I split it. One test keeps the existing-row case with its comparison against `{k: 1}`, and another covers the missing row: it must end up empty, with its shard table, and with nothing logged. The timeseries checks move to a test of their own and keep both present expectations. I add a missing row, which is false, and a null value under the key, which is true because only the key's presence counts.

Two kinds of stored bytes remain. An empty stored value is documented to read as the empty document, so a row written with no bytes through a raw cursor must exist and be empty, both as a row and through the handle. For the undecodable row, the test asks only `get_collection_options` today. I ask `get_collection_meta` as well and expect the same `StorageErrorKind::Bson`, calling it directly because `row()` would record the expected error as a failure.

The main thing to watch is the check that no shard table exists. It relies on `open_cursor_if_exists` reporting an absent table as an empty optional, and on opening a home not creating shard tables in advance. The interface says the table is created together with a collection's implicit creation, so I expect this to hold in a fresh home where the test touches no other collection. Nothing outside the tests has to change, since every function involved is already declared in the headers used here, and the only new include is `<optional>`.

@@ -1,6 +1,9 @@
 // The collection catalog: creation with its "c" entry, options, UUIDs,
-// listing, and the answers for local.oplog.rs.
+// listing, the answers for local.oplog.rs, and the functions that work on one
+// row in a caller's session.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "storage/common/api.hpp"
 #include "storage/common/catalog.hpp"
@@ -16,8 +19,8 @@
 using testing_support::field_names;
 
 // Runs the catalog calls against the store that OpenStorage provides, then reads the outcome back
-// through the options, the listings and the logged entries. The three helpers unwrap a result for
-// comparison, recording a failure and returning an empty value when the call fails. Explicit
+// through the options, the listings and the logged entries. The first three helpers unwrap a result
+// for comparison, recording a failure and returning an empty value when the call fails. Explicit
 // creation and collMod log an entry, while a collection brought into being by asking for its UUID
 // or setting its options logs none. Answers for the oplog collection and the local database also
 // depend on the write_oplog switch, which tests flip on the live store. Where a test needs a
@@ -41,6 +44,46 @@
     auto names = list_databases(storage());
     EXPECT_TRUE(names) << names.error().display();
     return names ? *names : std::vector<std::string>();
+  }
+
+  // The helpers below call the row functions, each in a session of its own. The writing ones commit
+  // one transaction, inside a catalog scope that ends with the helper.
+
+  // None when there is no row, which options() cannot tell from an empty one.
+  std::optional<CollectionMeta> row(std::string_view db, std::string_view coll) {
+    auto s = session();
+    auto meta = get_collection_meta(s, db, coll);
+    EXPECT_TRUE(meta) << meta.error().display();
+    return meta ? *meta : std::optional<CollectionMeta>();
+  }
+  void put_row(std::string_view db, std::string_view coll, const CollectionMeta& meta) {
+    auto scope = catalog_scope();
+    auto s = session();
+    testing::commit_in_transaction(
+        s, [&] { ASSERT_TRUE(put_collection_meta(s, scope, db, coll, meta)); });
+  }
+  void remove_row(std::string_view db, std::string_view coll) {
+    auto scope = catalog_scope();
+    auto s = session();
+    testing::commit_in_transaction(
+        s, [&] { ASSERT_TRUE(remove_collection_row(s, scope, db, coll)); });
+  }
+  void ensure_row(std::string_view db, std::string_view coll) {
+    auto scope = catalog_scope();
+    auto s = session();
+    testing::commit_in_transaction(
+        s, [&] { ASSERT_TRUE(ensure_collection(s, scope, db, coll, false, ignore_blocking())); });
+  }
+  core::Bytes row_uuid(std::string_view db, std::string_view coll) {
+    core::Bytes uuid;
+    auto scope = catalog_scope();
+    auto s = session();
+    testing::commit_in_transaction(s, [&] {
+      auto got = get_or_create_collection_uuid(s, scope, db, coll);
+      ASSERT_TRUE(got) << got.error().display();
+      uuid = *got;
+    });
+    return uuid;
   }
 };
 
@@ -80,6 +123,30 @@
   EXPECT_EQ(entries().size(), 1u);
 }
 
+// Putting a row replaces the document whole, where set_collection_options would merge. The two
+// neighbours share a part of the key with ("db", "c") and must outlive it.
+TEST_F(Catalog, RowIsReplacedWholeAndRemovedAlone) {
+  EXPECT_FALSE(row("db", "c").has_value());
+  put_row("db", "c", core::Document{{"a", std::int32_t{1}}, {"b", std::int32_t{2}}});
+  put_row("db", "cc", core::Document{{"n", std::int32_t{1}}});
+  put_row("d", "c", core::Document{{"n", std::int32_t{2}}});
+  const core::Document replacement{{"b", std::int32_t{3}}};
+  put_row("db", "c", replacement);
+  auto stored = row("db", "c");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(core::identical(*stored, replacement));
+  EXPECT_TRUE(core::identical(options("db", "c"), replacement));
+
+  // The second pass finds no row to remove, which is no error.
+  for (int pass = 0; pass < 2; ++pass) {
+    remove_row("db", "c");
+    EXPECT_FALSE(row("db", "c").has_value()) << pass;
+    EXPECT_FALSE(*collection_exists(storage(), "db", "c")) << pass;
+  }
+  EXPECT_EQ(collections("db"), (std::vector<std::string>{"cc"}));
+  EXPECT_EQ(collections("d"), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(Catalog, CreateWithOptionsStoresAndLogsThemInOrder) {
   core::Document given{{"capped", true}, {"size", std::int32_t{4096}}};
   ASSERT_TRUE(*create_collection_with_options(storage(), "db", "capped", given));
@@ -97,6 +164,20 @@
           {"create", "capped"}, {"capped", true}, {"size", std::int32_t{4096}}, {"idIndex", kIdIndex}}));
 }
 
+// The subtype does not matter, but the type must be binary and the length exactly sixteen.
+TEST(CatalogMeta, UuidIsSixteenBinaryBytesOfAnySubtype) {
+  const core::Bytes sixteen(16, '\x42');
+  for (const std::uint8_t subtype : std::vector<std::uint8_t>{0, 3, 4, 0x80}) {
+    EXPECT_EQ(meta_uuid(core::Document{{"uuid", core::Binary{subtype, sixteen}}}), sixteen);
+  }
+  for (const std::size_t size : {0u, 15u, 17u, 32u}) {
+    const core::Binary wrong{4, core::Bytes(size, '\x42')};
+    EXPECT_FALSE(meta_uuid(core::Document{{"uuid", wrong}}).has_value()) << size;
+  }
+  EXPECT_FALSE(meta_uuid(core::Document{{"uuid", std::string(16, 'x')}}).has_value());
+  EXPECT_FALSE(meta_uuid(core::Document{{"capped", true}}).has_value());
+}
+
 // The sixteen bytes are given under subtype 3 and kept as they are, but the entry's "ui" carries
 // them under subtype 4.
 TEST_F(Catalog, GivenUuidOptionIsKeptAsTheCollectionsUuid) {
@@ -116,6 +197,10 @@
   storage().write_oplog = false;
   ASSERT_TRUE(*create_collection(storage(), "db", "c"));
   EXPECT_TRUE(options("db", "c").empty());
+  // A missing row would give empty options too, so the row itself is read.
+  auto stored = row("db", "c");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
   EXPECT_EQ(*oplog_tail_seq(storage()), 0);
   auto uuid = collection_uuid(storage(), "db", "c");
   ASSERT_TRUE(uuid);
@@ -147,6 +232,43 @@
   EXPECT_TRUE(cursor->has_value());
 }
 
+// Unlike collection_uuid, the row function makes the row only and no shard table.
+TEST_F(Catalog, RowUuidOfAMissingRowMakesTheRowAlone) {
+  const core::Bytes uuid = row_uuid("db", "c");
+  EXPECT_EQ(uuid.size(), 16u);
+  auto stored = row("db", "c");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(core::identical(*stored, core::Document{{"uuid", core::Binary{4, uuid}}}));
+  EXPECT_EQ(row_uuid("db", "c"), uuid);
+  auto s = session();
+  auto cursor = open_cursor_if_exists(s, doc_table_uri("db", "c"));
+  ASSERT_TRUE(cursor);
+  EXPECT_FALSE(cursor->has_value());
+}
+
+// A well-formed uuid keeps even its subtype; one of another form gives way to a new one in the same
+// place, between the fields around it.
+TEST_F(Catalog, RowUuidKeepsAGoodUuidAndReplacesABadOneInPlace) {
+  const core::Bytes mine(16, '\x42');
+  const core::Document good{{"uuid", core::Binary{3, mine}}, {"capped", true}};
+  put_row("db", "good", good);
+  EXPECT_EQ(row_uuid("db", "good"), mine);
+  EXPECT_TRUE(core::identical(options("db", "good"), good));
+
+  const std::int32_t one = 1;
+  const std::int32_t two = 2;
+  const core::Binary fifteen{4, core::Bytes(15, '\x42')};
+  put_row("db", "short", core::Document{{"a", one}, {"uuid", fifteen}, {"b", two}});
+  put_row("db", "text", core::Document{{"a", one}, {"uuid", std::string(16, 'x')}, {"b", two}});
+  for (const char* name : {"short", "text"}) {
+    const core::Bytes made = row_uuid("db", name);
+    EXPECT_EQ(made.size(), 16u) << name;
+    const core::Document expected{{"a", one}, {"uuid", core::Binary{4, made}}, {"b", two}};
+    EXPECT_TRUE(core::identical(options("db", name), expected)) << name;
+    EXPECT_EQ(*collection_uuid(storage(), "db", name), made) << name;
+  }
+}
+
 // No create comes first, so the first call also makes the row, without a uuid. Updating "a" from 0
 // to 1 keeps its second place, and a Null is stored as a value and does not remove the key.
 TEST_F(Catalog, SetOptionsMergesInPlaceAndAppendsNewKeys) {
@@ -194,6 +316,7 @@
   EXPECT_TRUE(*collection_is_capped(storage(), "local", "oplog.rs"));
   // Its options are computed, not stored, so no catalog row exists for it.
   EXPECT_FALSE(*collection_exists(storage(), "local", "oplog.rs"));
+  EXPECT_FALSE(row("local", "oplog.rs").has_value());
 
   ASSERT_TRUE(set_oplog_max_entries(storage(), 10));
   EXPECT_TRUE(core::identical(
@@ -247,23 +370,50 @@
   EXPECT_EQ(databases(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Catalog, EnsureCollectionMakesAnEmptyRowAndItsShardTable) {
+  ensure_row("db", "c");
+  auto stored = row("db", "c");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
+  EXPECT_TRUE(entries().empty());
+  auto s = session();
+  auto cursor = open_cursor_if_exists(s, doc_table_uri("db", "c"));
+  ASSERT_TRUE(cursor);
+  EXPECT_TRUE(cursor->has_value());
+}
+
 TEST_F(Catalog, EnsureCollectionLeavesAnExistingRowAlone) {
-  auto scope = catalog_scope();
+  put_row("db", "c", core::Document{{"k", std::int32_t{1}}});
+  // The existing row has no uuid, and ensure_collection must not add one or replace the options.
+  ensure_row("db", "c");
+  EXPECT_TRUE(core::identical(options("db", "c"), core::Document{{"k", std::int32_t{1}}}));
+}
+
+// The presence of the key is what marks the collection, so an empty document or a Null is enough.
+TEST_F(Catalog, TimeseriesIsMarkedByTheKeyAlone) {
+  put_row("db", "c", core::Document{{"k", std::int32_t{1}}});
+  put_row("db", "t", core::Document{{"timeseries", core::Document{}}});
+  put_row("db", "null", core::Document{{"timeseries", core::Null{}}});
+  auto s = session();
+  EXPECT_FALSE(*is_timeseries_collection(s, "db", "missing"));
+  EXPECT_FALSE(*is_timeseries_collection(s, "db", "c"));
+  EXPECT_TRUE(*is_timeseries_collection(s, "db", "t"));
+  EXPECT_TRUE(*is_timeseries_collection(s, "db", "null"));
+}
+
+TEST_F(Catalog, EmptyStoredValueReadsAsTheEmptyDocument) {
   auto s = session();
   testing::commit_in_transaction(s, [&] {
-    ASSERT_TRUE(put_collection_meta(s, scope, "db", "c", core::Document{{"k", std::int32_t{1}}}));
+    auto cursor = s.open_cursor("table:orvandel_collections");
+    ASSERT_TRUE(cursor && cursor->set_key_ss("db", "blank"));
+    cursor->set_value_u(core::Bytes());
+    ASSERT_TRUE(cursor->insert());
   });
-  // The existing row has no uuid, and ensure_collection must not add one or replace the options.
-  testing::commit_in_transaction(
-      s, [&] { ASSERT_TRUE(ensure_collection(s, scope, "db", "c", false, ignore_blocking())); });
-  EXPECT_TRUE(core::identical(options("db", "c"), core::Document{{"k", std::int32_t{1}}}));
-  EXPECT_FALSE(*is_timeseries_collection(s, "db", "c"));
-  testing::commit_in_transaction(s, [&] {
-    // An empty timeseries document is enough; its presence is what marks the collection.
-    ASSERT_TRUE(put_collection_meta(s, scope, "db", "t",
-                                    core::Document{{"timeseries", core::Document{}}}));
-  });
-  EXPECT_TRUE(*is_timeseries_collection(s, "db", "t"));
+  auto stored = row("db", "blank");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
+  EXPECT_TRUE(options("db", "blank").empty());
+  EXPECT_TRUE(*collection_exists(storage(), "db", "blank"));
 }
 
 TEST_F(Catalog, UndecodableRowIsABsonError) {
@@ -281,6 +431,10 @@
   auto got = get_collection_options(storage(), "db", "bad");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(StorageErrorKind::Bson));
+  // The row function gives the same error; row() would record it as a failure too.
+  auto meta = get_collection_meta(s, "db", "bad");
+  ASSERT_FALSE(meta);
+  EXPECT_TRUE(meta.error().is(StorageErrorKind::Bson));
 }
 
 }  // namespace
